In the Zoom menu, Zoom In and Zoom Out always look available. With the board showing, choosing one changes the zoom of a hidden timeline, and at the finest or coarsest level one of them does nothing. Whenever the menu opens, each of the two should be greyed out unless it would visibly change the timeline, so that users can tell when it will act.

The Zoom menu creates Zoom In and Zoom Out as plain actions that call `timeline_->zoom_by(-1)` and `timeline_->zoom_by(+1)`. Nothing ever sets their enabled state. The handler for `QMenu::aboutToShow` on `zoom` only updates the check marks of the level entries. The two step entries therefore look the same whether the timeline or the board is showing, and whatever the current level is.

Two conditions decide whether a step is visible to the user. The timeline has to be on screen, which `timeline_shown()` answers, and the View menu's own handler already asks it. There also has to be another level in that direction. `TimelineView::zoom_by` passes the current level and the step to `zoom_step` and sets the result, so comparing that result with the current level asks the same question the action will ask. I prefer this to naming the finest and coarsest levels in the menu, because the menu then follows `zoom_step` if the set of levels changes. It relies on `zoom_step` returning the same level at either end, which is probably so but should be checked.

The right moment to work this out is when the menu opens, beside the check marks. Following `zoom_changed` instead would need `timeline_` to exist while the menu is being built, and it would still miss the switch between board and timeline. The handler has to know which step belongs to which action, so I collect the pairs in `step_entries`, as `level_entries` already does for the levels. A small local lambda, `add_step`, creates the entry, connects it and records it, so the number used for the check is the number used for the zoom. Labels, shortcut texts and order stay as they are.

Take the timeline showing at `TimelineZoom::Days`, which I take to be the finest level. Today both entries are enabled, and Zoom In asks for a step of -1 that leads nowhere. With the new check, `zoom_step(current, -1)` equals `current`, so Zoom In is grey while Zoom Out stays enabled. At `TimelineZoom::Weeks` both are enabled, as now. With the board showing at `TimelineZoom::Weeks`, Zoom In today changes the hidden timeline; with the new check both entries are grey until the menu is opened with the timeline showing.

The enabled state is only refreshed on opening, so an entry can stay disabled after the menu closes. That does not mislead anyone using the menu, since the next opening works it out again. Ctrl+plus and Ctrl+minus are probably handled apart from these actions, which is worth confirming. A test should open the Zoom menu with the timeline at a middle level and at both ends, and once with the board showing, and check `isEnabled()` on both entries each time. It should also check that the level marks are still right, and that an entry greyed at one end is enabled again on the next opening after the zoom has moved away.

@@ -212,10 +212,15 @@
 
     QMenu* zoom = view->addMenu(menu_label("menu_zoom"));
     zoom->setFont(menu_font);
-    QAction* zoom_in = zoom->addAction(with_shortcut(menu_label("zoom_in"), "Ctrl++"));
-    QAction* zoom_out = zoom->addAction(with_shortcut(menu_label("zoom_out"), "Ctrl+-"));
-    connect(zoom_in, &QAction::triggered, this, [this] { timeline_->zoom_by(-1); });
-    connect(zoom_out, &QAction::triggered, this, [this] { timeline_->zoom_by(+1); });
+    // Each step entry with the steps it zooms by, for its action and for whether it can act.
+    std::vector<std::pair<QAction*, int>> step_entries;
+    const auto add_step = [&](const char* key, const char* shortcut, int steps) {
+        QAction* entry = zoom->addAction(with_shortcut(menu_label(key), shortcut));
+        connect(entry, &QAction::triggered, this, [this, steps] { timeline_->zoom_by(steps); });
+        step_entries.emplace_back(entry, steps);
+    };
+    add_step("zoom_in", "Ctrl++", -1);
+    add_step("zoom_out", "Ctrl+-", +1);
     zoom->addSeparator();
     auto* levels = new QActionGroup(zoom);
     std::vector<std::pair<QAction*, TimelineZoom>> level_entries;
@@ -234,8 +239,14 @@
     connect(view, &QMenu::aboutToShow, this, [this, board_entry, timeline_entry] {
         (timeline_shown() ? timeline_entry : board_entry)->setChecked(true);
     });
-    connect(zoom, &QMenu::aboutToShow, this, [this, level_entries] {
-        for (const auto& [entry, level] : level_entries) entry->setChecked(level == timeline_->zoom());
+    connect(zoom, &QMenu::aboutToShow, this, [this, step_entries, level_entries] {
+        const TimelineZoom current = timeline_->zoom();
+        // A step is offered only when it would show: the timeline is on screen and there
+        // is another level that way.
+        for (const auto& [entry, steps] : step_entries) {
+            entry->setEnabled(timeline_shown() && zoom_step(current, steps) != current);
+        }
+        for (const auto& [entry, level] : level_entries) entry->setChecked(level == current);
     });
 }
 
